When a TLS client session fails, Error() does not always give the real reason. If the server's certificate cannot be read from the session, the text says the server showed none. If the certificate check itself cannot run, the text blames the certificate, and the Windows code given may belong to a later cleanup call. A failed query for the record sizes gives no code, and sealing before the handshake sets no reason. In these cases Error() should state what actually failed, with the matching code where Windows supplies one. Which sessions are accepted must not change.

Error() is the only explanation that a caller gets from a failed session, so its text has to describe the failure that took place. I find five places where it does not. In each of them the code already notices the failure and stops correctly, so the decisions are sound and only the reporting is wrong.

The clearest cause is the order of calls around GetLastError. After CertGetCertificateChain, the code calls CertFreeCertificateContext and only then, if the chain was not built, reads the thread's last error. The policy check has the same shape, because CertFreeCertificateChain runs before GetLastError. Any Windows call may overwrite the last error, even when it succeeds, so the code that ends up in the text may belong to the release and not to the call that failed. The cure is to save the value directly after the call it describes and to release the object afterwards. Moving the release into each branch would also work, but then every exit would have to remember it, and a single early release is harder to get wrong.

The policy check has a second problem. When CertVerifyCertificateChainPolicy returns false, it has reached no verdict, yet the code passes the last error to CertificateFault and prefixes the result with "the server's certificate is ". Suppose the call fails with last error 8, which is Windows' code for insufficient memory. At present the message claims something about the certificate, and the 8 may already have been replaced. With the outright failure handled separately, the text becomes "the server's certificate cannot be checked (0x00000008)", assuming that Hex pads to eight digits, as its other uses suggest.

A policy call that succeeds keeps its current path. If status.dwError is CERT_E_EXPIRED, CertificateFault receives that same value before and after, so the wording for an expired certificate stays as it is. If dwError is 0, neither branch is taken and the method returns true. Both failing branches return false, so splitting the condition cannot admit a certificate that the combined condition refuses.

The wording for the outright failure deliberately matches the one used when the chain cannot be built. To a user the two mean the same thing: this computer could not carry out the check. The code in parentheses is what helps someone investigate further. I considered a separate phrase for each step, but it would expose the order of the Windows calls without telling the reader anything more useful.

Fetching the certificate mixes two conditions in the same way. A failing QueryContextAttributesW and a null certificate both produce "the server showed no certificate", although a failing query does not prove that. If the query returns SEC_E_INVALID_HANDLE, which is 0x80090301, the present text accuses the server and drops the status. I keep the existing sentence for a successful query that yields no certificate, and report any other status as a certificate that cannot be read, together with its code. It still has to be checked whether SChannel answers a missing certificate with an error status. Even then the new text would be true, since there would be nothing to read.

The query for the stream sizes already has a fitting sentence, "the TLS session has no record sizes", but it throws the status away. Saving the status and appending it in parentheses, as the handshake failure just above already does, is enough. The order of the steps stays the same: the certificate is still examined only after the sizes have been read, and a failed query still returns kFailed.

Seal is the last place. When cbMaximumMessage is zero it returns false and leaves error_ untouched, so a caller who seals too early can find an empty Error(). I do not want to assign a text unconditionally, though, because the maximum is also zero after a handshake that failed before the sizes were known. If error_ then holds "the TLS handshake failed (0x80090326)", that is the useful reason, and a remark about sealing too early would hide it. So Seal fills in a reason only when error_ is empty. The comment above the function says that error_ is not set, so it has to change too.

Callers need no adjustment. The stream code that calls Seal turns a false result into a protocol error, and it still gets false in the same situations. It sizes its data from RecordSize(), so before a handshake it would pass an empty piece. The zero check comes before the loop, so that call still fails and now leaves a reason. What a caller does notice is limited to the text from Error().

The Seal behaviour is easy to pin down in a test. A new client whose credentials were acquired should return false from Seal, leave the output empty and give a non-empty Error(). After a handshake fed with bytes that are not TLS has failed, Seal should return false and Error() should be the same string as before the call. The certificate and size queries are harder to make fail on demand, so there I would rely on reading the code, along with a check that an untrusted certificate still produces its current message.

@@ -94,8 +94,15 @@
         // The server's certificate comes back as a context this method must release, which it does
         // right after the chain is built.
         PCCERT_CONTEXT certificate = nullptr;
-        if (QueryContextAttributesW(&context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate) != SEC_E_OK ||
-            !certificate) {
+        const SECURITY_STATUS queried =
+            QueryContextAttributesW(&context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate);
+        // A query that fails does not show that the server sent no certificate, so it is reported
+        // apart from one that succeeds and finds none.
+        if (queried != SEC_E_OK) {
+            error = "the server's certificate cannot be read (" + Hex(static_cast<unsigned long>(queried)) + ")";
+            return false;
+        }
+        if (!certificate) {
             error = "the server showed no certificate";
             return false;
         }
@@ -112,9 +119,12 @@
         // completed from those intermediates as well as from the system's stores.
         const BOOL built = CertGetCertificateChain(nullptr, certificate, nullptr, certificate->hCertStore,
                                                    &chainParameters, 0, nullptr, &chain);
+        // Saved before the release, which may overwrite the thread's last error; it has a meaning
+        // only if the chain was not built.
+        const DWORD buildFault = GetLastError();
         CertFreeCertificateContext(certificate);
         if (!built || !chain) {
-            error = "the server's certificate cannot be checked (" + Hex(GetLastError()) + ")";
+            error = "the server's certificate cannot be checked (" + Hex(buildFault) + ")";
             return false;
         }
         SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
@@ -129,12 +139,18 @@
         CERT_CHAIN_POLICY_STATUS status{};
         status.cbSize = sizeof status;
         const BOOL checked = CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status);
+        // Saved before the release for the same reason as buildFault.
+        const DWORD checkFault = GetLastError();
         CertFreeCertificateChain(chain);
-        // A policy call that fails outright reports nothing in status, so the thread's last error
-        // is mapped instead; a call that succeeds reports its finding in dwError, where 0 means
-        // accepted.
-        if (!checked || status.dwError != 0) {
-            error = "the server's certificate is " + CertificateFault(checked ? status.dwError : GetLastError());
+        // A policy call that fails outright reports nothing in status and has reached no verdict,
+        // so the text gives the call's own error and does not blame the certificate.
+        if (!checked) {
+            error = "the server's certificate cannot be checked (" + Hex(checkFault) + ")";
+            return false;
+        }
+        // A call that succeeds reports its finding in dwError, where 0 means accepted.
+        if (status.dwError != 0) {
+            error = "the server's certificate is " + CertificateFault(status.dwError);
             return false;
         }
         return true;
@@ -216,8 +232,9 @@
         received.erase(0, received.size() - extra);
         // Seal and RecordSize need the stream sizes. The certificate is checked only after they
         // are read, and only a trusted certificate yields kDone.
-        if (QueryContextAttributesW(&s.context, SECPKG_ATTR_STREAM_SIZES, &s.sizes) != SEC_E_OK) {
-            error_ = "the TLS session has no record sizes";
+        const SECURITY_STATUS sized = QueryContextAttributesW(&s.context, SECPKG_ATTR_STREAM_SIZES, &s.sizes);
+        if (sized != SEC_E_OK) {
+            error_ = "the TLS session has no record sizes (" + Hex(static_cast<unsigned long>(sized)) + ")";
             return TlsStep::kFailed;
         }
         return s.CertificateTrusted(error_) ? TlsStep::kDone : TlsStep::kFailed;
@@ -229,12 +246,17 @@
 
 // Splits plain into pieces of at most cbMaximumMessage bytes and seals each piece in its own
 // buffer, laid out as header, data, trailer. With 16384 as the maximum, 40000 bytes become records
-// of 16384, 16384 and 7232. Before a handshake the maximum is zero, and Seal returns false without
-// setting error_. An empty plain appends nothing and returns true.
+// of 16384, 16384 and 7232. Before a handshake the maximum is zero, and Seal returns false; it then
+// sets error_ only if no earlier failure has. After a handshake, an empty plain appends nothing and
+// returns true.
 bool TlsClient::Seal(std::string_view plain, std::string& out) {
     Session& s = *session_;
     const std::size_t most = s.sizes.cbMaximumMessage;
-    if (most == 0) return false;
+    if (most == 0) {
+        // A handshake that failed has left its own reason, which says more than this one.
+        if (error_.empty()) error_ = "TLS cannot seal a record before the handshake is done";
+        return false;
+    }
     std::vector<char> record;
     for (std::size_t at = 0; at < plain.size(); at += most) {
         const std::size_t size = std::min(most, plain.size() - at);
